Tighten the tests of AvisoError, Pasos and ConAviso, which accept results they are meant to reject. The unattended test counts a torn piece of text at the end of QLERR.LOG as the empty rest, and does not look at what follows the answer. The Pasos test identifies just one of its three log lines. The ConAviso test does not check how many boxes, runs or log lines a failing step causes, and ConAviso is not tried unattended. The OK test reads a recorded question without making sure there is one. A regression in error reporting should fail these tests clearly.

The weakest check is in DesatendidoEscribeUnaLinea. It splits the log on '\n' and asserts that the list has three elements, and its comment says that these are two lines and the empty rest after the last line end. The assertion counts the third element but does not look at it, so the test does not establish what the comment claims.

A concrete log shows the gap. If QLERR.LOG holds the two expected lines followed by the fragment "abc" with no line end, split gives three elements, the third being "abc". The present assertion compares 3 with 3 and passes. The log is then torn, yet the test calls it correct. The Pasos test has the same hole, because log.count('\n') is 3 whether or not text follows the third line end.

I want one place that turns the log into lines and checks the rest, so I put a helper, LineasErrores, next to LogErrores. It splits the text, takes the last element off the list, expects that element to be empty and returns the others. For the torn log above, takeLast gives "abc", the comparison with an empty QByteArray fails, and the failure message carries the fragment. For a sound log the same call returns two elements, so the expected size becomes 2, which is also the number a reader has in mind.

The helper behaves well at the edges too. Splitting an empty QByteArray gives one empty element, so an empty log yields an empty list and no failure. A missing log arrives from LogErrores as "<no existe>", which has no line end; it becomes the last element and fails the comparison. The helper needs no special case for either input.

I leave the '\r' on each returned line instead of stripping it. The unattended test can then state the full line, including its ending. Asserting the '\r' inside the helper would extend that demand to the lines Pasos writes, and the Pasos test has so far made no claim about them.

The second weakness in the unattended test is the use of contains. A line that ends in "Cancelar" and one that ends in "Cancelar 2" both satisfy it. SinMomento already exists to remove the date and time after checking them, so I compare the rest of each line exactly. The first line must be "Rutina: - Conexion Base Remota Mensaje Ha ocurrido el Siguiente Error (3704) cerrado", then the answer "Cancelar" and '\r'. The second call gives no routine, so its line has two spaces after "Rutina:", just as the line in the OK test does.

In the OK test the problem is the call to front(). If AvisoError returned vbOK without asking anything, Preguntas() would be empty, and front() on an empty vector is undefined behaviour: the test program might crash instead of reporting a failed expectation. I assert that there is exactly one question before taking a reference to it. With that reference at hand I also check the text, "Ha ocurrido el Siguiente Error (5) x", and the style vbOKOnly, because an explicit style of 0 is the value most easily confused with a missing one.

In the Pasos test, corridos is shared by both sequences and is compared only once, at the end. Two runs of the step in the first sequence and none in the second would still add up to 2. Checking for 1 after omitir and for 2 after the first successful step of inicio ties each run to its sequence, and the final comparison with 2 then shows that the stopped sequence ran nothing more. I also expect Detenido() to be false after the skipped failure and after error 5, since those are the cases the two rules let through. I do not assert Fallidos() for inicio, because whether an error 5 that is passed over counts there still has to be checked.

The log part of that test says that each of the three failed steps wrote a line, but it looks only for the line of error 91. If the line for error 3021 were written under the wrong routine, the count would still be 3 and the test would pass. I therefore check the lines by position: Form_Load with (3021), then InicializarSistema with (5), then InicializarSistema with (91). I keep contains for these lines, because the answer text of a step that shows no box is not something I can state with certainty.

ConAvisoReintentaIgnoraOAborta checks the number of runs only for the Retry case. A step that ran twice after one Ignore answer would go unnoticed. A counting step that always fails closes this: corridas must be 1 after Ignore and 2 after Abort. The two failed tries answered with Retry, the ignored one and the aborted one make four failures, so there must be four questions and four log lines. The third try of the first step succeeds and must add neither. I pin the full line only for Ignore, whose log word "Ignorar" the unattended test also expects; for the other three I check the routine, the number and the message.

The remaining gap is ConAviso in an unattended run. The program promises that such a run is not answered with Retry, which is what makes the loop end. With the default buttons the answer is Ignore, so the result is Paso::Ignorado; with vbRetryCancel it is Cancel, so the result is Paso::Abortado. Each call must run the step once and leave one line.

A step that always throws would be a poor probe there, because a wrong Retry answer would loop forever and the suite would hang. I let the step fail only for its first five runs. If Retry were given, the sixth run would succeed, ConAviso would return Paso::Hecho, and the expectation of Ignorado would fail with a message. With the right answers corridas stops at 1 and then at 2, far from that limit.

@@ -26,6 +26,15 @@
     // Returns a marker text when the file is absent, so a missing log never compares equal to an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// The complete lines of the log, each still with its "\r". Text after the last line end fails the
+// test, and so does a missing log.
+QList<QByteArray> LineasErrores()
+{
+    QList<QByteArray> lineas = LogErrores().split('\n');
+    EXPECT_EQ(lineas.takeLast(), QByteArray());
+    return lineas;
 }
 
 // The log line without its date and time.
@@ -64,7 +73,11 @@
     // With no routine the title is just the source, and an OK answer leaves the answer text in the
     // log empty.
     EXPECT_EQ(AvisoError(ErrorVB(5, QStringLiteral("x"), QStringLiteral("Fuente")), vbOKOnly), vbOK);
-    EXPECT_EQ(Mensajes::Preguntas().front().titulo, "Fuente Aviso al operador!!! - 2 ");
+    ASSERT_EQ(Mensajes::Preguntas().size(), 1u);
+    const Mensajes::Pregunta& p = Mensajes::Preguntas().front();
+    EXPECT_EQ(p.titulo, "Fuente Aviso al operador!!! - 2 ");
+    EXPECT_EQ(p.texto, "Ha ocurrido el Siguiente Error (5) x");
+    EXPECT_EQ(p.estilo, vbOKOnly);
     EXPECT_EQ(SinMomento(LogErrores()),
               QByteArray("Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondi\xF3 : \r\n"));
 }
@@ -85,11 +98,13 @@
               vbCancel);
     // With no style given, the unattended answer is Ignore.
     EXPECT_EQ(AvisoError(ErrorVB(94, QStringLiteral("nulo"))), vbIgnore);
-    const QList<QByteArray> lineas = LogErrores().split('\n');
-    ASSERT_EQ(lineas.size(), 3);   // two lines and the empty rest after the last line end
-    EXPECT_TRUE(lineas[0].contains("Rutina: - Conexion Base Remota Mensaje Ha ocurrido el Siguiente Error (3704) "
-                                   "cerrado Respondi\xF3 : Cancelar"));
-    EXPECT_TRUE(lineas[1].contains("(94) nulo Respondi\xF3 : Ignorar"));
+    const QList<QByteArray> lineas = LineasErrores();
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(SinMomento(lineas[0]),
+              QByteArray("Rutina: - Conexion Base Remota Mensaje Ha ocurrido el Siguiente Error (3704) cerrado "
+                         "Respondi\xF3 : Cancelar\r"));
+    EXPECT_EQ(SinMomento(lineas[1]),
+              QByteArray("Rutina:  Mensaje Ha ocurrido el Siguiente Error (94) nulo Respondi\xF3 : Ignorar\r"));
 }
 
 TEST(Pasos, ReglasDeLosPasos)
@@ -101,12 +116,16 @@
     EXPECT_FALSE(omitir([] { throw ErrorVB(3021, QStringLiteral("sin fila")); }));
     EXPECT_TRUE(omitir([&] { ++corridos; }));
     EXPECT_EQ(omitir.Fallidos(), 1);
+    EXPECT_FALSE(omitir.Detenido());
+    EXPECT_EQ(corridos, 1);
 
     Pasos inicio(QStringLiteral("InicializarSistema"), Pasos::Regla::PasarError5);
     // Under PasarError5, error 5 fails only its own step, while 91 stops the run, so the step
     // after it never runs.
     EXPECT_FALSE(inicio([] { throw ErrorVB(5, QStringLiteral("argumento")); }));
+    EXPECT_FALSE(inicio.Detenido());
     EXPECT_TRUE(inicio([&] { ++corridos; }));
+    EXPECT_EQ(corridos, 2);
     EXPECT_FALSE(inicio([] { throw ErrorVB(91, QStringLiteral("objeto")); }));
     EXPECT_TRUE(inicio.Detenido());
     EXPECT_FALSE(inicio([&] { ++corridos; }));   // later steps do not run
@@ -114,11 +133,13 @@
     ASSERT_TRUE(inicio.UltimoError());
     EXPECT_EQ(inicio.UltimoError()->Numero(), 91);
 
-    const QByteArray log = LogErrores();
-    // Each of the three failed steps wrote a line, including the error 5 step that did not stop
-    // the run.
-    EXPECT_EQ(log.count('\n'), 3);
-    EXPECT_TRUE(log.contains("Rutina: - InicializarSistema Mensaje Ha ocurrido el Siguiente Error (91) objeto"));
+    const QList<QByteArray> lineas = LineasErrores();
+    // Each of the three failed steps wrote a line under its own routine, in order, including the
+    // error 5 step that did not stop the run.
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].contains("Rutina: - Form_Load Mensaje Ha ocurrido el Siguiente Error (3021) sin fila"));
+    EXPECT_TRUE(lineas[1].contains("Rutina: - InicializarSistema Mensaje Ha ocurrido el Siguiente Error (5) argumento"));
+    EXPECT_TRUE(lineas[2].contains("Rutina: - InicializarSistema Mensaje Ha ocurrido el Siguiente Error (91) objeto"));
 }
 
 TEST(Pasos, ConAvisoReintentaIgnoraOAborta)
@@ -134,10 +155,43 @@
     EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), fallaDosVeces), Paso::Hecho);
     EXPECT_EQ(intentos, 3);
 
+    int corridas = 0;
+    auto fallaSiempre = [&] {
+        ++corridas;
+        throw ErrorVB(1, QStringLiteral("x"));
+    };
     Mensajes::Responder(vbIgnore);
-    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), [] { throw ErrorVB(1, QStringLiteral("x")); }), Paso::Ignorado);
+    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), fallaSiempre), Paso::Ignorado);
+    EXPECT_EQ(corridas, 1);
     Mensajes::Responder(vbAbort);
-    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), [] { throw ErrorVB(1, QStringLiteral("x")); }), Paso::Abortado);
+    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), fallaSiempre), Paso::Abortado);
+    EXPECT_EQ(corridas, 2);
+
+    // One box and one line for each of the four failed runs, none for the run that succeeded.
+    EXPECT_EQ(Mensajes::Preguntas().size(), 4u);
+    const QList<QByteArray> lineas = LineasErrores();
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_TRUE(lineas[0].contains("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3704) cerrado"));
+    EXPECT_TRUE(lineas[1].contains("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3704) cerrado"));
+    EXPECT_EQ(SinMomento(lineas[2]),
+              QByteArray("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (1) x Respondi\xF3 : Ignorar\r"));
+    EXPECT_TRUE(lineas[3].contains("Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (1) x"));
+}
+
+TEST(Pasos, ConAvisoDesatendidoNoReintenta)
+{
+    Mensajes::FijarModo(Mensajes::Modo::Desatendido);
+    int corridas = 0;
+    // The failures are bounded, so a wrong Retry answer ends in Hecho instead of hanging the test.
+    auto fallaCincoVeces = [&] {
+        if (++corridas <= 5)
+            throw ErrorVB(3704, QStringLiteral("cerrado"));
+    };
+    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), fallaCincoVeces), Paso::Ignorado);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(ConAviso(QStringLiteral("Cfg"), fallaCincoVeces, vbRetryCancel), Paso::Abortado);
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(LineasErrores().size(), 2);
 }
 
 } // namespace
